The pixel tests spell out the same two chores by hand in several ways. Palette entries are set through chained assignments to separate planes, so the colour of an entry has to be pieced together. Colours read back are compared channel by channel in one place and as escaped byte strings in others, where a failure shows only a non-zero result and not the colour that came back. The read with both orientation flags checks red alone. Palette colours should be stated whole, and every colour read back should be checked on all four channels with a failure that shows both colours.

The tests here do two small things repeatedly: they give a palette entry a colour, and they compare four bytes read back with an expected colour. Neither has a common form, so each place solves it in its own way. The cost is in reading the test and in understanding a failure, because the checks themselves are correct.

The palette tie test shows the first problem. A chained assignment gives entries 0 to 5 the greys `i * 40`, and then three statements overwrite parts of entries 2 and 4. Entry 2 starts as (80, 80, 80) and only its red is changed to 200, whereas entry 4 starts as (160, 160, 160) and needs all three channels changed. The comment says that both become (200, 80, 80), but a reader has to work out 2 * 40 to confirm it. The tie is the point of that test, so it should be plain from the code.

The second problem is in the read checks. The ARGB case uses four `EXPECT_EQ` lines, while the palette, bilevel and 16-bit cases use `memcmp` against a string with hex escapes. When such a `memcmp` check fails, the message shows that the result is not 0 and nothing about the bytes in `rgba`. Suppose the palette read came back with red and blue swapped, as (3, 2, 1, 0). The present check fails, but I would need a debugger or an extra print to learn that the channels are swapped.

The read with `kBitmapBottomUp | kBitmapMirrored` is the weakest of them. It compares only `rgba[0]` with the byte at offset 12 + 1 of row 2, so green, blue and alpha are not looked at there. With one short way to state a whole colour, there is no reason to stop at red.

I add two helpers in the anonymous namespace. `setPaletteEntry` takes an entry number and its red, green and blue, and writes them to the three planes. `rgbaIs` compares four channels and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because then the failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(rgbaIs(...))` the failure is reported at the line of the test, and the message carries both colours.

The helpers could also go into the shared fixtures header, but I keep them local. They serve the tests in this one file, and I have no second user to justify widening the header. I also leave the reading call outside `rgbaIs`. Most cases read with `pixelGetRgbaAt`, but the 16-bit case calls `bitmapPixelToRgba` directly, and a helper that took coordinates would not fit it. The `ASSERT_EQ(kImageOk, ...)` before each comparison therefore stays, and it still stops the test before an unread `rgba` is compared.

The channels are passed to `rgbaIs` as `int`. The comparison with `uint8_t` values is then plain integer comparison, and an expected value outside the byte range would fail instead of being cut to fit. The stored bytes are converted with `int(...)` before printing, because a `uint8_t` streamed as it is would appear as a character. `setPaletteEntry` leaves the alpha plane alone, which suits the palette read, since that check expects alpha 0.

For the flipped read I can work out the values from the fixture's pattern. The pixel at column 3 of row 2 is stored as the bytes 135, 194, 253, 56 in alpha, red, green, blue order. The present line compares 194 with `rgba[0]` and stops. The new line expects (194, 253, 56, 135), so a read that got red right and mixed up the other three would now fail. The unflipped check just above already expects the same byte order for the pixel at (1, 2), so the fuller check asks nothing new of the read function. I move `p` to the new pixel so that both checks have the same form.

The 16-bit case shows the gain in the message. The samples are expected as 0x12, 0xAB and 1, with alpha 0. If the last sample were cut to its high byte, the result would be (18, 171, 0, 0). Today the failure would give only a non-zero `memcmp` result. With `rgbaIs` it prints "read (18, 171, 0, 0), expected (18, 171, 1, 0)", which points straight at the rounding. The comment about `round(v / 257)` remains next to the check.

The setup must give the same palette as before, and it does. The loop still fills entries 0 to 5 with equal greys, and entries 2 and 4 are then set to (200, 80, 80) in full. The fill should still pick index 2, which the checks on `bm.pixels[0]` and `bm.pixels[15]` pin down. The other comparisons keep their expected values, and the one place that becomes stricter is the flipped read.

@@ -13,6 +13,24 @@
 #include "ops_fixtures.h"
 
 namespace {
+
+// Sets the colour of one palette entry. Red, green and blue lie in separate planes of the palette
+// block; the alpha plane is left alone.
+void setPaletteEntry(BitmapRecord* bm, int entry, uint8_t red, uint8_t green, uint8_t blue) {
+    bm->palette[kPalRed + entry] = red;
+    bm->palette[kPalGreen + entry] = green;
+    bm->palette[kPalBlue + entry] = blue;
+}
+
+// Compares all four channels at once. A failure prints both colours, so swapped channels can be
+// told from a wrong value.
+testing::AssertionResult rgbaIs(const uint8_t rgba[4], int red, int green, int blue, int alpha) {
+    if (rgba[0] == red && rgba[1] == green && rgba[2] == blue && rgba[3] == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read (" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3])
+           << "), expected (" << red << ", " << green << ", " << blue << ", " << alpha << ")";
+}
 
 TEST(PixelFill, ByType) {
     const uint8_t colour[4] = {10, 20, 30, 40};
@@ -61,11 +79,13 @@
     BitmapRecord bm;
     ASSERT_EQ(kImageOk, bitmapAllocate(&bm, kPixPalette, 4, 4, 4));
     bm.colorsUsed = 6;
-    for (int i = 0; i < 6; ++i) bm.palette[kPalRed + i] = bm.palette[kPalGreen + i] = bm.palette[kPalBlue + i] = uint8_t(i * 40);
-    // Entries 2 and 4 both become (200, 80, 80).
-    bm.palette[kPalRed + 2] = bm.palette[kPalRed + 4] = 200;
-    bm.palette[kPalGreen + 4] = 80;
-    bm.palette[kPalBlue + 4] = 80;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t grey = uint8_t(i * 40);
+        setPaletteEntry(&bm, i, grey, grey, grey);
+    }
+    // Entries 2 and 4 tie: both are exactly the fill colour.
+    setPaletteEntry(&bm, 2, 200, 80, 80);
+    setPaletteEntry(&bm, 4, 200, 80, 80);
     const uint8_t colour[4] = {200, 80, 80, 0};
     bitmapFillColor(&bm, colour);
     EXPECT_EQ(2, bm.pixels[0]);
@@ -80,25 +100,21 @@
     EXPECT_EQ(kImageBadParameter, pixelGetRgbaAt(&bm, 0, -1, rgba));
     ASSERT_EQ(kImageOk, pixelGetRgbaAt(&bm, 1, 2, rgba));
     const uint8_t* p = bitmapRow(&bm, 2) + 4;
-    EXPECT_EQ(p[1], rgba[0]);
-    EXPECT_EQ(p[2], rgba[1]);
-    EXPECT_EQ(p[3], rgba[2]);
-    EXPECT_EQ(p[0], rgba[3]);
-    // With both flags, (0, 0) is stored row 2, column 3, whose pixel starts at byte 12; red
-    // follows the alpha byte.
+    // The alpha byte is stored first, then red, green and blue.
+    EXPECT_TRUE(rgbaIs(rgba, p[1], p[2], p[3], p[0]));
+    // With both flags, (0, 0) is stored row 2, column 3, whose pixel starts at byte 12.
     bm.flags = kBitmapBottomUp | kBitmapMirrored;
     ASSERT_EQ(kImageOk, pixelGetRgbaAt(&bm, 0, 0, rgba));
-    EXPECT_EQ(bitmapRow(&bm, 2)[12 + 1], rgba[0]);
+    p = bitmapRow(&bm, 2) + 12;
+    EXPECT_TRUE(rgbaIs(rgba, p[1], p[2], p[3], p[0]));
     bitmapFree(&bm);
 
     BitmapRecord pal;
     ASSERT_EQ(kImageOk, bitmapAllocate(&pal, kPixPalette, 4, 2, 1));
-    pal.palette[kPalRed + 5] = 1;
-    pal.palette[kPalGreen + 5] = 2;
-    pal.palette[kPalBlue + 5] = 3;
+    setPaletteEntry(&pal, 5, 1, 2, 3);
     pal.pixels[1] = 5;
     ASSERT_EQ(kImageOk, pixelGetRgbaAt(&pal, 1, 0, rgba));
-    EXPECT_EQ(0, std::memcmp(rgba, "\x01\x02\x03\x00", 4));
+    EXPECT_TRUE(rgbaIs(rgba, 1, 2, 3, 0));
     bitmapFree(&pal);
 
     BitmapRecord bits;
@@ -106,7 +122,7 @@
     // Pixel 8 is the first one in the second byte of the row.
     bitRowPut(bits.pixels, 8, 1);
     ASSERT_EQ(kImageOk, pixelGetRgbaAt(&bits, 8, 0, rgba));
-    EXPECT_EQ(0, std::memcmp(rgba, "\xFF\xFF\xFF\x00", 4));
+    EXPECT_TRUE(rgbaIs(rgba, 0xFF, 0xFF, 0xFF, 0));
     bitmapFree(&bits);
 
     BitmapRecord deep;
@@ -116,7 +132,7 @@
     const uint16_t samples[3] = {0x1234, 0xABCD, 0x00FF};
     std::memcpy(deep.pixels, samples, 6);
     ASSERT_EQ(kImageOk, bitmapPixelToRgba(&deep, deep.pixels, rgba));
-    EXPECT_EQ(0, std::memcmp(rgba, "\x12\xAB\x01\x00", 4));  // round(v / 257)
+    EXPECT_TRUE(rgbaIs(rgba, 0x12, 0xAB, 1, 0));  // round(v / 257)
     bitmapFree(&deep);
 }
 
